The list update tests leave holes in what they prove. They check that a repeated addition is not announced, but not that a real change is. When a pushed change does not arrive, the test fails and still runs on, judging a list that was never updated. Please make the tests stop there, and have them prove that pushed and incremental changes are announced. Also cover one change that adds, updates and removes together, and show that trashing a password closes its own tabs while unrelated tabs stay open.

The fixture has two tools for judging a list change: `awaitDiff`, which waits until `diffs` has grown, and `publishes`, which counts `pswdsChanged`. Both are used in a way that proves less than it seems to.

I start with `publishes`. In `PushedChanges` the count is read before p3 is pushed a second time, and the test expects it to be the same afterwards. That expectation also holds if the counter never moves, for instance because the signal is no longer emitted. The first push of p3, which really changes the list, has no expectation on the counter. The check that nothing is republished therefore only means something if another step shows the counter moving.

The second weakness is how a missing push is handled. `awaitDiff` uses `ASSERT_TRUE`, but in gtest a fatal assertion returns only from the function it stands in. The calls in `PushedChanges` do not look at the outcome, so the test body carries on. Suppose the first push of p3 never arrives. The wait fails, then the id comparison fails because the list still holds p1 and p2, and if the second push is lost as well, the test reaches `vm->listedPswd("p3")->title`. That dereferences an empty optional, which is undefined behaviour and may end the whole test process instead of giving one clear failure.

There is also the bookkeeping around `before`. Each pushed step has to read `diffs.size()` first, send the control command, and then pass the number on. The comment in `awaitDiff` explains why the order matters, but nothing enforces it. Forgetting to read the count again would make the wait succeed at once on an earlier change, and the test would then judge the list too soon.

I want the count, the push and the wait in one place. `pushAndAwait` takes a callable, reads `diffs.size()`, runs the callable and then waits exactly as `awaitDiff` does, including the short extra run of the event loop. The callable is better than a parameter holding the JSON command, because the pushed steps use two different commands, `records_push` and `writes_remote`, and each can keep its present literal form. The two additions have the same shape, so they get a small wrapper, `addElsewhere`.

To stop the test, each of these calls goes inside `ASSERT_NO_FATAL_FAILURE`. A helper returning a bool would also work, but then every caller would have to repeat the message, whereas the assertion in the helper already says that no list change arrived. Checking `HasFatalFailure()` after each call, as `SetUp` style code does, would take two statements where one is enough. With the macro, a lost first push gives that message and the test returns before it touches p3.

For announcements I compare with greater-than rather than with an exact increment. What matters to a screen is that it hears of the change. How many times the view model emits the signal for one change is not something these tests state today, and fixing a number would tie them to a detail that may reasonably vary. The existing equality check for the repeated addition stays as it is, and now it stands beside steps where the same counter has to move.

The steps that go through the socket read `publishes` before the push. Where a change is built by hand and given to `applyListDiff`, a helper, `announces`, does the reading, applies the change and says whether the count has grown. The list is already judged directly after `applyListDiff` in the step that removes p3 for good, so the result is synchronous and the helper needs no waiting.

The changes so far mostly do one thing each, so I add one that does everything at once. The list first becomes p1, p2, p3. Then a single change adds p3 again under another title together with a new p4, renames p2, trashes p1 and deletes an id that was never listed. The ids should come out as p2, p3, p4, with the titles "Mail renamed", "Shop" and "News". An implementation that let the addition of a known id replace the item would show "Not the shop", and one that stopped at the known id would lose p4.

In that case each listed id is touched by only one kind of difference. I avoid naming the same id as both added and trashed, because the result would then depend on the order in which the kinds are applied, and nothing here says that this order is a promise. I also compare `allPswds()` with `pswds()`, since no tag filter is set in this test and the two lists should agree once the change is published.

The other missing case concerns tabs. The trash step in `PushedChanges` expects both panes to be empty afterwards, which is right there, but closing every tab regardless of its password would satisfy it too. The new case puts p1's tab next to a group tab and a new-password tab on the left, and a revision of p1 next to p2's tab on the right. After p1 is trashed, the left pane must hold the group and new tabs in that order, and the right pane p2 alone. The program's own rule is that new-item and domain-group tabs do not go with a file, so this expectation follows from it.

I choose the group of `mail.example` rather than that of `bank.example`, because p2 still belongs to it after p1 has gone. Whether a group tab with no members left should stay open is a separate question. I also leave out a tab in which p1 is being changed, because the program treats unsaved work on a deleted item specially and that deserves its own scenario.

The incremental answers need the same attention. The first one replaces the whole visible list with p3 and now has to be announced. The last one arrives while only a group tab is open, and the test only checks that no further read is asked for. If that answer were dropped altogether, the read count would still match. Expecting the title "Newer name" directly after the call shows that the answer was applied and that the missing refresh really is the tab rule at work.

All existing expectations keep their values, and only the tests change. What still has to be checked by running the suite is mainly that `pswdsChanged` is emitted in each of the steps where I now expect it; since the published list visibly changes in all of them, this is probably so.

@@ -24,15 +24,32 @@
         connect();
         QObject::connect(vm.get(), &PswdsVM::pswdsChanged, &ctx, [this] { ++publishes; });
     }
-    // Waits for the next list change to reach the view model.
-    void awaitDiff(int before)
+    // Runs `push`, which makes the server push a list change, and waits for the change to reach the
+    // view model. Tests call it inside ASSERT_NO_FATAL_FAILURE: without the change, the steps that
+    // follow would judge a list that was never updated.
+    template <class Push>
+    void pushAndAwait(Push push)
     {
-        // before has to be read ahead of the push, or a change that arrives at once would be
+        // The count has to be read ahead of the push, or a change that arrives at once would be
         // waited for in vain. The second drive has a condition that cannot hold: it just runs the
         // event loop a little longer for the work the change sets off.
+        const auto before = diffs.size();
+        push();
         ASSERT_TRUE(driveUntil([&] { return diffs.size() > before; }, 0)) << "no list change arrived";
         driveUntil([] { return false; }, 0, 20);
     }
+    // Another device added the records: the server pushes them with the new list version.
+    void addElsewhere(const QJsonArray& records, const char* listVer)
+    {
+        pushAndAwait([&] { peer().control({{"cmd", "records_push"}, {"records", records}, {"list_ver", listVer}}); });
+    }
+    // Applies a change built by hand and tells whether pswdsChanged announced it.
+    bool announces(const WsMgr::FileListDiff& diff)
+    {
+        const int published = publishes;
+        vm->applyListDiff(diff);
+        return publishes > published;
+    }
     int publishes = 0;
 };
 
@@ -41,16 +58,14 @@
 TEST_F(PswdsUpdatesTest, PushedChanges)
 {
     // Added by another device.
-    int before = int(diffs.size());
-    peer().control({{"cmd", "records_push"}, {"records", QJsonArray{pswdSpec("p3", "Shop", "shop.example")}}, {"list_ver", "2"}});
-    awaitDiff(before);
+    int published = publishes;
+    ASSERT_NO_FATAL_FAILURE(addElsewhere(QJsonArray{pswdSpec("p3", "Shop", "shop.example")}, "2"));
     EXPECT_EQ(idsOf(vm->pswds()), (QStringList{"p1", "p2", "p3"})) << "appended at the end";
+    EXPECT_GT(publishes, published) << "an addition is announced";
 
     // Pushed again as an addition: an addition never replaces.
-    const int published = publishes;
-    before = int(diffs.size());
-    peer().control({{"cmd", "records_push"}, {"records", QJsonArray{pswdSpec("p3", "Renamed?", "shop.example")}}, {"list_ver", "3"}});
-    awaitDiff(before);
+    published = publishes;
+    ASSERT_NO_FATAL_FAILURE(addElsewhere(QJsonArray{pswdSpec("p3", "Renamed?", "shop.example")}, "3"));
     EXPECT_EQ(vm->listedPswd("p3")->title, QStringLiteral("Shop"));
     EXPECT_EQ(publishes, published) << "nothing changed, nothing republished";
 
@@ -60,10 +75,12 @@
     vm->lists().setTabs(PaneId::right, {DetailTabType::pswd(p1)});
     // One read is expected for the two tabs of p1: the refresh goes by password, not by tab.
     const int reads = asked("file_req_enc_data");
-    before = int(diffs.size());
-    peer().control({{"cmd", "writes_remote"}, {"id", "p1"}, {"title", "Bank & Co"},
-                    {"body", QJsonObject{{"username", "olive"}, {"password", "changed"}, {"note", ""}}}});
-    awaitDiff(before);
+    published = publishes;
+    ASSERT_NO_FATAL_FAILURE(pushAndAwait([] {
+        peer().control({{"cmd", "writes_remote"}, {"id", "p1"}, {"title", "Bank & Co"},
+                        {"body", QJsonObject{{"username", "olive"}, {"password", "changed"}, {"note", ""}}}});
+    }));
+    EXPECT_GT(publishes, published) << "a replacement is announced";
     ASSERT_TRUE(driveUntil([&] { return vm->tabData("p1") && vm->tabData("p1")->password == "changed"; }, 0));
     EXPECT_EQ(vm->pswds()[0].title, QStringLiteral("Bank & Co"));
     EXPECT_EQ(vm->pswds()[0].version, 2);
@@ -76,9 +93,11 @@
     // Trashed elsewhere: gone from the list, its tabs and its sealed decrypted copy.
     settleCache();
     ASSERT_TRUE(cache->store().entry("p1"));
-    before = int(diffs.size());
-    peer().control({{"cmd", "records_push"}, {"records", QJsonArray()}, {"list_ver", "5"}, {"trashed", QJsonArray{"p1"}}});
-    awaitDiff(before);
+    published = publishes;
+    ASSERT_NO_FATAL_FAILURE(pushAndAwait([] {
+        peer().control({{"cmd", "records_push"}, {"records", QJsonArray()}, {"list_ver", "5"}, {"trashed", QJsonArray{"p1"}}});
+    }));
+    EXPECT_GT(publishes, published) << "a removal is announced";
     EXPECT_EQ(idsOf(vm->pswds()), (QStringList{"p2", "p3"}));
     EXPECT_TRUE(vm->detailTabs().isEmpty() && vm->splitTabs().isEmpty());
     settleCache();
@@ -89,7 +108,7 @@
     gone.listVer = QStringLiteral("6");
     // An id that was never listed may stand in the same change and is passed over.
     gone.deleted = QStringList{"p3", "never-listed"};
-    vm->applyListDiff(gone);
+    EXPECT_TRUE(announces(gone)) << "a removal for good is announced";
     EXPECT_EQ(idsOf(vm->pswds()), QStringList{"p2"});
 }
 
@@ -136,6 +155,53 @@
     // its answer is merged, so the end of loading is awaited too.
     ASSERT_TRUE(driveUntil([&] { return asked("file_list") == lists + 2 && !vm->isLoading(); }, 0));
     EXPECT_EQ(vm->pswds()[1].title, QStringLiteral("Mail")) << "the server's list";
+}
+
+TEST_F(PswdsUpdatesTest, OneChangeAddsUpdatesAndRemoves)
+{
+    WsMgr::FileListDiff first;
+    first.listVer = QStringLiteral("2");
+    first.added = {listedRow("p3", "Shop", "shop.example")};
+    ASSERT_TRUE(announces(first));
+    ASSERT_EQ(idsOf(vm->pswds()), (QStringList{"p1", "p2", "p3"}));
+
+    // Each listed id is touched by one kind of difference only, so the outcome does not rest on the
+    // order in which the kinds are applied.
+    WsMgr::FileListDiff mixed;
+    mixed.listVer = QStringLiteral("3");
+    // p3 is known and stays as it is; p4 behind it must still be taken.
+    mixed.added = {listedRow("p3", "Not the shop", "shop.example")};
+    mixed.added.push_back(listedRow("p4", "News", "news.example"));
+    mixed.updated = {listedRow("p2", "Mail renamed", "mail.example", 50, 2)};
+    mixed.trashed = QStringList{"p1"};
+    mixed.deleted = QStringList{"never-listed"};
+    EXPECT_TRUE(announces(mixed));
+    ASSERT_EQ(idsOf(vm->pswds()), (QStringList{"p2", "p3", "p4"}));
+    EXPECT_EQ(vm->pswds()[0].title, QStringLiteral("Mail renamed"));
+    EXPECT_EQ(vm->pswds()[0].version, 2);
+    EXPECT_EQ(vm->pswds()[0].updatedAt, 50);
+    EXPECT_EQ(vm->pswds()[1].title, QStringLiteral("Shop")) << "an addition never replaces";
+    EXPECT_EQ(vm->pswds()[2].title, QStringLiteral("News"));
+    // No tag filter is set, so the published list is the whole list.
+    EXPECT_EQ(idsOf(vm->allPswds()), idsOf(vm->pswds()));
+}
+
+TEST_F(PswdsUpdatesTest, ARemovalLeavesUnrelatedTabsOpen)
+{
+    const PswdData p1 = openInTab("p1");
+    // The group is p2's, so it still has a member once p1 is gone.
+    const DetailTabType group = DetailTabType::pswdGroup("mail.example");
+    const DetailTabType fresh = DetailTabType::newPswd(NewTabState::fresh());
+    const DetailTabType other = DetailTabType::pswd(PswdData{*vm->listedPswd("p2"), "pw", "", {}});
+    vm->lists().setTabs(PaneId::left, {DetailTabType::pswd(p1), group, fresh});
+    vm->lists().setTabs(PaneId::right, {DetailTabType::revisionPswd(p1), other});
+
+    trashedElsewhere("p1");
+    EXPECT_EQ(idsOf(vm->pswds()), QStringList{"p2"});
+    // The view of p1 and its revision go; what belongs to no single password, or to another one,
+    // stays in its place.
+    EXPECT_EQ(itemvmtest::tabIds(vm->detailTabs()), (QStringList{group.id(), fresh.id()}));
+    EXPECT_EQ(itemvmtest::tabIds(vm->splitTabs()), QStringList{other.id()});
 }
 
 TEST_F(PswdsUpdatesTest, AnUpdateKeepsWhatItsRecordLacks)
@@ -212,7 +278,9 @@
     // p1 is in the trash and leaves; p3 is unknown and is added; p2 has no status, is not taken as
     // active and leaves; n1 is no password and is not added. The id gone matches nothing. What
     // remains is p3.
+    const int published = publishes;
     vm->applyIncrementalList({trashed, listedRow("p3", "New", "new.example"), noStatus, note}, {"gone"}, true);
+    EXPECT_GT(publishes, published) << "an incremental answer is announced";
     EXPECT_EQ(idsOf(vm->pswds()), QStringList{"p3"});
     EXPECT_TRUE(vm->detailTabs().isEmpty());
     settleCache();
@@ -233,6 +301,8 @@
     // Only a group tab of it open: no refresh.
     vm->lists().setTabs(PaneId::left, {DetailTabType::pswdGroup("new.example")});
     vm->applyIncrementalList({listedRow("p3", "Newer name", "new.example", 100, 3)}, {}, false);
+    // The answer was taken, so a missing refresh below is not merely a dropped answer.
+    EXPECT_EQ(vm->pswds()[0].title, QStringLiteral("Newer name"));
     driveUntil([] { return false; }, 0, 30);
     // The count still stands at the one earlier refresh: a group tab does not count as an open tab
     // of the password itself.
